While a grip is dragged, the step code runs again for each change of the drag frame, and it does more work than the step needs. A resize step can read the element's stored width and height twice, and it asks whether a picture keeps its aspect even when the answer can no longer matter. A selected character's step does rounding arithmetic when the edge that counts has not moved. A step that changes nothing still fetches the undo journal. Please make these steps leaner. Sizes, text deltas, return values and undo behaviour must stay exactly as they are.

This code sits on the mouse-move path. The pressed grip calls ApplyStep while the drag frame follows the mouse, and it collects the result in its own changed flag. Any lookup made here is therefore repeated for the length of the drag. Each one is small, so I expect a modest gain, but none of the repeated work contributes to the result.

The clearest case is the element resize. The step reads kGeoWidth and kGeoHeight into width and height, may overwrite them from the frame, and then calls GetDouble again to compare against the stored values. No setter runs between the first read and the comparison, so the second read can only return the same number. I keep the first values in oldWidth and oldHeight and compare against those. The comparison stays exact, as it is today, because a tolerance would change which steps count.

Take an element of 12 mm by 8 mm at 0.1 mm per pixel, with a frame that goes from 80 to 85 pixels high while its width stays at 120. Today the width is read, the height is read, the width is read again and found equal, and the height is read again and found different: four calls. With the kept values there are two calls, and SetSize still receives 12 and 8.5. If only the width changes, the && stops after the width comparison, so today's count is three and the new count is again two.

The second cost is the order of the condition before Journal(acPosition, 0). KeepsAspect is asked first, although positionJournaled_ and journalPaused_ are plain members that can settle the question alone. For a picture that keeps its aspect, positionJournaled_ is set as soon as its place is journaled, so every later resize step asks KeepsAspect for nothing. Testing the two flags first gives the same truth value, because KeepsAspect takes a const element and only answers a question. If the journal was not recording and the element is not such a picture, both flags stay false and KeepsAspect is still asked, which is correct.

For a selected character, only one edge counts: the right edge for a width grip and the bottom edge for the other text grips. A corner grip can probably be moved sideways, which changes the frame but leaves its bottom edge in place. Suppose the bottom stays at 200 while the right edge goes from 150 to 153. Today change is 0, the code still multiplies and calls lround, gets a grow of 0 and returns false. With an explicit test on change it returns false before that arithmetic. If the bottom goes from 200 to 203 at 0.1 mm per pixel, grow is 600 both ways.

I keep the existing grow != 0 test as well, because it covers a different case. At a very fine resolution a one-pixel move can round to zero, and SetTextDelta must still be skipped then. I also leave the branch for no selected character alone. It sets the parameter from the frame's whole size, and that size in millimetres may differ from the stored value even when the frame's size has not just changed, so skipping it could alter a result.

In ApplyStep the journal pointer is fetched before anything checks whether it is needed. It matters only when the step changed something and recording has not been paused yet, so I put the fetch inside that condition. The null test and the Recording test stay in the same order, so a journal that was already off is still left off. I considered remembering the aspect answer or the scale for the whole drag, but that needs new state in the class and a rule for when it goes stale, which is too much for lookups this small.

A test should pin down that behaviour is unchanged: the 8.5 mm height with an untouched 12 mm width, the unchanged delta when only the irrelevant edge moves, and the added 600 for three pixels. It should also check that a picture which keeps its aspect has its position journaled once across several resize steps, and that recording is switched off by the first changing step only. Counting GetDouble calls in a test would tie it to the implementation, so I would not do that.

@@ -113,10 +113,12 @@
   }
   // Recording is paused only on the first change, and only if it was running; journalPaused_ tells
   // EndDrag or the destructor to resume it, so a journal that was already off stays off.
-  TUndoRedoManager* journal = seal_.UndoManager();
-  if (changed && !journalPaused_ && journal != nullptr && journal->Recording()) {
-    journal->SetRecording(false);
-    journalPaused_ = true;
+  if (changed && !journalPaused_) {
+    TUndoRedoManager* journal = seal_.UndoManager();
+    if (journal != nullptr && journal->Recording()) {
+      journal->SetRecording(false);
+      journalPaused_ = true;
+    }
   }
   // The start moves to the frame even when nothing changed, so each step measures from the
   // previous one: a move from left 100 to 104 and then to 107 moves by 4 and then by 3 pixels.
@@ -131,17 +133,20 @@
   if (!(resolution > 0)) return false;
   const double mmPerPixel = kMmPerInch / resolution;
   if (IsElementResizeGrip(kind)) {
-    double width = e.GetDouble(geometry::kGeoWidth);
-    double height = e.GetDouble(geometry::kGeoHeight);
+    // The stored size is read once per step; the comparison below uses the same values.
+    const double oldWidth = e.GetDouble(geometry::kGeoWidth);
+    const double oldHeight = e.GetDouble(geometry::kGeoHeight);
+    double width = oldWidth;
+    double height = oldHeight;
     // Only a side whose pixel size changed is recomputed, so a width-only drag keeps the height's
     // exact millimetres; at 0.1 mm per pixel a 120-pixel width becomes 12 mm.
     if (WidthOf(drag) != WidthOf(start)) width = WidthOf(drag) * mmPerPixel;
     if (HeightOf(drag) != HeightOf(start)) height = HeightOf(drag) * mmPerPixel;
-    if (width == e.GetDouble(geometry::kGeoWidth) && height == e.GetDouble(geometry::kGeoHeight))
-      return false;
+    if (width == oldWidth && height == oldHeight) return false;
     // The release moves a picture that keeps its aspect: its place is journaled first,
-    // so that undoing the drag puts it back.
-    if (KeepsAspect(&e) && !positionJournaled_ && !journalPaused_) {
+    // so that undoing the drag puts it back. The flags are tested before the element is
+    // asked: once either is set, the later steps of the drag need no answer from it.
+    if (!positionJournaled_ && !journalPaused_ && KeepsAspect(&e)) {
       e.Journal(acPosition, 0);
       positionJournaled_ = true;
     }
@@ -155,8 +160,11 @@
       return WidthGrip(kind) ? e.SetDouble(geometry::kGeoParam11, WidthOf(drag) * mmPerPixel)
                              : e.SetDouble(geometry::kGeoParam12, HeightOf(drag) * mmPerPixel);
     }
+    const int change = WidthGrip(kind) ? drag.right - start.right : drag.bottom - start.bottom;
+    // The frame may have changed only at edges that do not count for this grip: such a step
+    // leaves the delta alone.
+    if (change == 0) return false;
     const int code = WidthGrip(kind) ? kCellWidthDelta : kCellHeightDelta;
-    const int change = WidthGrip(kind) ? drag.right - start.right : drag.bottom - start.bottom;
     // The delta counts 2000ths of a millimetre: 3 pixels at 0.1 mm per pixel add 600. A zero
     // result skips SetTextDelta.
     const auto grow = static_cast<int>(std::lround(2000 * mmPerPixel * change));
